When ExpectStored() finds that the stored budgets differ from the expected ones, the failure only prints the two whole lists of rows. The reader has to compare long pipe-separated texts by eye, and in a long list the row that matters may not be printed at all. The failure should also say which rows are missing, which are stored without being expected, and, where a row with the same key exists on both sides, which values differ and what they are. What passes and what fails must stay exactly as it is.

ExpectStored() turns each Stored into one text, its ten fields joined with `|`, sorts both lists of texts and compares them with a bare EXPECT_EQ(e, a). As a check this is sound: the order of the rows does not matter, and a missing, extra or repeated row fails. As a report it is weak, because everything the function knows about the fields is gone by the time the comparison fails.

What the developer gets is GoogleTest's print of two vectors of strings. A budget row is stored per component, so a run over a few products quickly gives a long list of rows that look almost alike, and a wrong value is a few digits inside one of them. GoogleTest's container printer also stops after 32 elements and writes an ellipsis, so with a longer list the differing row can be absent from the output. The tests of the engine and of the unit factors use this function for whole sets of stored budgets, so it is a natural place for a better explanation.

I keep EXPECT_EQ(e, a) as the only thing that decides, and stream an explanation into it. The explanation can then never change a verdict, and GoogleTest evaluates the streamed expression only when the comparison fails, so a passing test does no extra work. Replacing the comparison with one EXPECT per row would also point at rows, but it would turn one failure into many and would need its own handling of repeated rows.

The explanation needs the fields separately, so the list of ten formatted fields moves out of the `show` lambda into a file-local function, cells(). Both the compared text and the explanation take their fields from it, so a quantity has 3 decimals and a value 5 in both. This matters: if the explanation compared the raw doubles, it could name a difference that the check itself rounds away, or print two numbers that look equal. The first five cells are type, item, revision, date and component, which identify a stored budget row; the other five are the quantity, the three values and the last update.

To find the differing rows I sort the cells of both sides and take std::set_difference in each direction. On sorted ranges it counts repetitions, so a row expected once and stored twice leaves one copy on the stored side. A plain lookup of each row in the other list would find that row on both sides and explain nothing, although the check had failed. Each row left over from the expected side then looks for a leftover stored row with the same key. If there is one, the two are reported as one line that lists only the cells that differ, and the stored row is taken out so that it is not reported again. If there is none, the expected row is reported as missing. Stored rows still left at the end are reported as not expected.

Take an expected row M, P1, 01, 20240630, 001 with quantity 1 and values 5, 1 and 1, and a stored row that is the same except for a first value of 6. Today the failure shows the two lists, one containing `M|P1|01|20240630|001|1.000|5.00000|1.00000|1.00000|20240630` and the other the same text with `6.00000`. With the explanation it also says `different: M|P1|01|20240630|001: v1 expected 5.00000, stored 6.00000`.

If the stored row instead has component 002 and the same values as expected, the keys do not match. The output then has a `missing:` line with the full 001 row and a `not expected:` line with the full 002 row. That is the honest reading, since a row under another key is another budget, and guessing that one was meant to be the other could mislead.

Differences below the printed precision still pass, because the compared texts are built as before: a first value of 5.000001 against 5 gives `5.00000` on both sides. Two empty lists still compare equal. The existing texts of the failure stay too, since the explanation is added after them.

The signature of ExpectStored() does not change, so its callers need no adjustment. The helpers stay in the anonymous namespace, because no other file needs them. The sorting already relies on std::sort, so I include `<algorithm>` explicitly, together with `<iterator>` for std::back_inserter and `<string>`. The comment at the top describes how a test uses ExpectStored(), so it should also mention that the differing rows are named.

A test of the explanation could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header. It should pin down four cases: one changed value under the same key, a missing row, an extra row and a repeated row. It should also check that the same rows in another order, and values that are equal after rounding, still pass.

@@ -1,7 +1,8 @@
 /*
  * Fills the master tables of a test database with a small factory, runs the cost engine on it and
  * reads back the budgets stored. Tests first describe products through the insert helpers, then
- * call engine(), then compare storedRows() with ExpectStored(). The helpers share fixed keys
+ * call engine(), then compare storedRows() with ExpectStored(), which names the rows that differ.
+ * The helpers share fixed keys
  * (company, unit, revision "01") and pad codes to the width of their columns, so rows written by
  * different helpers refer to each other. Helpers that alter existing rows, such as typedInGrams()
  * and minutesToHoursAgain(), act only on what was inserted before them.
@@ -9,6 +10,10 @@
 #include "calculation_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "common/services/session.h"
 
@@ -30,6 +35,57 @@
 }
 
 QString text(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// The cells of a row: the first KeyCells identify it, the others follow the order of ValueNames.
+constexpr int KeyCells = 5;
+constexpr std::array<const char*, 5> ValueNames = {"quantity", "v1", "v2", "v3", "lastUpdate"};
+
+QStringList cells(const Stored& s) {
+    return {s.type,        s.item,        s.revision,
+            s.date,        s.component,   text(s.quantity, 3),
+            text(s.v1, 5), text(s.v2, 5), text(s.v3, 5),
+            s.lastUpdate};
+}
+
+std::vector<QStringList> sortedCells(const std::vector<Stored>& rows) {
+    std::vector<QStringList> out;
+    for (const Stored& s : rows) out.push_back(cells(s));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One line for each row that is on one side only. Two such rows with the same key share a line,
+// which gives just the values that differ.
+std::string differences(const std::vector<Stored>& expected, const std::vector<Stored>& actual) {
+    const std::vector<QStringList> e = sortedCells(expected), a = sortedCells(actual);
+    // set_difference counts repetitions, so a row stored twice but expected once is left over.
+    std::vector<QStringList> missing, extra;
+    std::set_difference(e.begin(), e.end(), a.begin(), a.end(), std::back_inserter(missing));
+    std::set_difference(a.begin(), a.end(), e.begin(), e.end(), std::back_inserter(extra));
+    QStringList lines;
+    for (const QStringList& row : missing) {
+        const QStringList key = row.mid(0, KeyCells);
+        const auto same = std::find_if(extra.begin(), extra.end(), [&](const QStringList& other) {
+            return other.mid(0, KeyCells) == key;
+        });
+        if (same == extra.end()) {
+            lines << QStringLiteral("missing: ") + row.join(u'|');
+            continue;
+        }
+        QStringList changed;
+        for (int i = KeyCells; i < row.size(); ++i)
+            if (row.at(i) != same->at(i))
+                changed << QStringLiteral("%1 expected %2, stored %3")
+                               .arg(QLatin1String(ValueNames[i - KeyCells]), row.at(i),
+                                    same->at(i));
+        lines << QStringLiteral("different: ") + key.join(u'|') + QStringLiteral(": ") +
+                     changed.join(QStringLiteral("; "));
+        extra.erase(same);
+    }
+    for (const QStringList& row : extra)
+        lines << QStringLiteral("not expected: ") + row.join(u'|');
+    return lines.join(u'\n').toStdString();
+}
 
 }  // namespace
 
@@ -274,14 +330,7 @@
 }
 
 void ExpectStored(const std::vector<Stored>& expected, const std::vector<Stored>& actual) {
-    auto show = [](const Stored& s) {
-        return QStringList{s.type,        s.item,        s.revision,
-                           s.date,        s.component,   text(s.quantity, 3),
-                           text(s.v1, 5), text(s.v2, 5), text(s.v3, 5),
-                           s.lastUpdate}
-            .join(u'|')
-            .toStdString();
-    };
+    auto show = [](const Stored& s) { return cells(s).join(u'|').toStdString(); };
     std::vector<std::string> e, a;
     for (const Stored& s : expected) e.push_back(show(s));
     for (const Stored& s : actual) a.push_back(show(s));
@@ -289,7 +338,8 @@
     // repeated row still fails.
     std::sort(e.begin(), e.end());
     std::sort(a.begin(), a.end());
-    EXPECT_EQ(e, a);
+    // The print of two long lists is cut short, so the rows that differ are named after it.
+    EXPECT_EQ(e, a) << differences(expected, actual);
 }
 
 }  // namespace calctest
